An edit control whose style lists "multiline" still comes out as a single-line field. Its text is drawn on one line and the user cannot start a new one, however tall the layout makes the rectangle. Such a control should become a field that shows and accepts several lines and wraps long ones, while its border, read-only look, horizontal alignment and tab stop flags keep working. Tab should still move to the next control. Digit-only fields must stay single-line even if they list "multiline", and edits without the flag must not change.

At present edit() constructs a QLineEdit for every control it is given and never looks at "multiline". The flag is dropped silently, so a layout that asks for a notes or comment field gets a widget that cannot hold one. No setting on QLineEdit can help, because the class edits exactly one line. The widget class itself has to depend on the flag.

QPlainTextEdit is the natural choice. QTextEdit would also edit several lines, but it is a rich text editor, and the content here is a plain caption string from the template. QPlainTextEdit has a constructor that takes the text and the parent, just like the QLineEdit one, so ownership stays with the parent. It also wraps at the widget's width by default, which suits a field with a fixed rectangle. I build it in a function in the unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this source needs to know about it.

The two widgets should agree on what the flags mean. The frame test, "border" or "staticedge", and the palette change for read-only fields both sit inside edit() today. Copying them would let the two kinds of field drift apart, so I move each into a small helper that both paths call. For the line edit the result is the same as now: the frame follows the same condition, and a read-only field still gets its Base colour from Window. The text edit has a frame by default, so there I only have to remove it when neither border flag is present.

Alignment needs more care, since QPlainTextEdit has no setAlignment. The horizontal part goes into the document's default QTextOption, which covers the initial text as well as paragraphs typed later. I read the existing option first and change only its alignment, so its other settings survive. The vertical centring that the line edit receives has no counterpart here, and text in a multi-line field starts at the top.

Keyboard handling is the easiest thing to miss. By default QPlainTextEdit inserts a tab character when the user presses Tab, which would trap keyboard users in the field and break the dialog's Tab order. Setting tabChangesFocus to true avoids that. Enter then starts a new line, which is what a field of this sort is for. The focus policy comes from FocusPolicy(), as it does for the line edit.

The combination of "multiline" and "number" needs a decision. The digit check is a QRegularExpressionValidator, and QPlainTextEdit does not accept validators. Letting "multiline" win would quietly remove the digit restriction from such a field, so "number" wins and the control remains a QLineEdit. I record that reason beside the validator too, because the dependency is not obvious from there.

Take an edit with the text "First line\nSecond line" and the style "multiline", "border", "tabstop". Under the present code it becomes a framed QLineEdit that draws both parts on one line. Under the new code it becomes a framed QPlainTextEdit whose document has two blocks, with StrongFocus and Tab leaving the field. An edit with the text "12" and the style "multiline", "number" is a QLineEdit with the "[0-9]*" validator before and after. A test should pin down both cases, together with a read-only multi-line field whose Base colour equals its Window colour, and one with "right" whose document option reports Qt::AlignRight.

LayoutDialog keeps the result of create as a plain QWidget pointer, so that call is unaffected by the different class. Code that fetches a particular field and casts it to QLineEdit would get null if the field's layout lists "multiline" without "number". It still has to be checked whether any shipped layout does that. The layout reader refuses unknown style flags, but it probably accepts "multiline" on an edit already.

@@ -14,7 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
@@ -30,6 +33,36 @@
 // A control without a tab stop can still take the focus by a click, as on any desktop.
 Qt::FocusPolicy FocusPolicy(const ControlTemplate &control) {
     return control.has("tabstop") ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// Either border style gives the same frame; with neither, the field is drawn flat.
+bool HasFrame(const ControlTemplate &control) {
+    return control.has("border") || control.has("staticedge");
+}
+
+// A field the user cannot type into looks it: the window's colour, not paper white.
+void UseWindowColor(QWidget *field) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    field->setPalette(palette);
+}
+
+// An edit of several lines, which wraps at its width and starts its text at the top.
+QWidget *MultilineEdit(const ControlTemplate &control, QWidget *parent) {
+    auto *edit = new QPlainTextEdit(control.text, parent);
+    if (!HasFrame(control))
+        edit->setFrameShape(QFrame::NoFrame);
+    edit->setReadOnly(control.has("readonly"));
+    if (edit->isReadOnly())
+        UseWindowColor(edit);
+    // Set on the document, so that paragraphs typed later are aligned as well.
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(HorizontalAlignment(control));
+    edit->document()->setDefaultTextOption(option);
+    // Tab moves on to the next control, as from any other field, and is not typed into the text.
+    edit->setTabChangesFocus(true);
+    edit->setFocusPolicy(FocusPolicy(control));
+    return edit;
 }
 
 } // namespace
@@ -96,16 +129,14 @@
 }
 
 QWidget *ControlFactory::edit(const ControlTemplate &control, QWidget *parent) const {
+    // A number field stays on one line even with "multiline", to keep its digit check.
+    if (control.has("multiline") && !control.has("number"))
+        return MultilineEdit(control, parent);
     auto *edit = new QLineEdit(control.text, parent);
-    // Either border style gives the same frame; with neither, the field is drawn flat.
-    edit->setFrame(control.has("border") || control.has("staticedge"));
+    edit->setFrame(HasFrame(control));
     edit->setReadOnly(control.has("readonly"));
-    if (edit->isReadOnly()) {
-        // A field the user cannot type into looks it: the window's colour, not paper white.
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        edit->setPalette(palette);
-    }
+    if (edit->isReadOnly())
+        UseWindowColor(edit);
     // Vertical centering is fixed; only the horizontal part comes from the style flags.
     edit->setAlignment(HorizontalAlignment(control) | Qt::AlignVCenter);
     edit->setFocusPolicy(FocusPolicy(control));
@@ -114,6 +145,7 @@
         // an empty field, while a sign, point or space makes the text invalid, e.g. "12a" is
         // refused.
         static const QRegularExpression digits(QStringLiteral("[0-9]*"));
+        // QPlainTextEdit takes no validator, which is why a number field is never multiline.
         // The validator is parented to the edit, which deletes it along with itself.
         edit->setValidator(new QRegularExpressionValidator(digits, edit));
     }
